battle_demo plays its sample battle on a single seed per run, so seeing how the outcome varies means restarting it and reprinting the tables each time. Let one run optionally play several battles on consecutive seeds, and refuse a count below one. Runs with today's arguments should behave as before.

Today main accepts a bundle directory and an optional seed, takes 1 as the seed when none is given, and calls playSampleBattle once. A single seed says little about how the dice affect the fight. Comparing seeds means starting the program again, and each start also loads the tables and prints them before the battle begins.

I add an optional count after the seed and loop over playSampleBattle in main. Each battle gets its own seed, counting up from the given one. The alternative is to seed once and let later battles continue the random sequence, but then the third battle could not be replayed without the first two. playBattle seeds the generator itself right after the first beginRound, so a battle with seed 9 should give the same transcript whether it runs alone or third in a series. That relies on battles sharing no other changing state, which is probably so but worth checking. playSampleBattle already takes the seed as its parameter, so it needs no change.

With the arguments `bundle/ 7 3`, argc is 4, so the present code prints the usage line and returns 2. The new code calls playSampleBattle with 7, 8 and 9 after printing the tables once. With `bundle/ 7`, the count is 1 and the only call still receives 7. With `bundle/` alone, the seed is still 1.

A count of 0, a negative number or a word such as `many` gives a value below 1 from strtol. I reject it with a message and status 2 before any table is loaded, because a run without a battle would look like a silent failure. I use a signed parse so that `-1` is refused instead of becoming a huge count. Text after leading digits is ignored, as it already is for the seed, and the unsigned seed simply wraps at its upper end. A test should pin down that a series starting at 7 contains the same battle for seed 9 as a single run with 9, and that a count of 0 returns 2.

@@ -1,7 +1,8 @@
 // Loads the battle data tables under a bundle directory, prints what it
 // loaded (the number of rows of each table and its first rows), then plays
 // one sample battle on those tables and prints each round's records and the
-// sides' result.
+// sides' result. With BATTLES it plays that many sample battles, on the
+// seeds SEED, SEED + 1 and so on.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -131,8 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR/ [SEED]\n", argc > 0 ? argv[0] : "battle_demo");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s BUNDLE_DIR/ [SEED [BATTLES]]\n", argc > 0 ? argv[0] : "battle_demo");
+        return 2;
+    }
+    const long battles = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (battles < 1) {
+        std::fprintf(stderr, "BATTLES must be at least 1, got \"%s\"\n", argv[3]);
         return 2;
     }
     setWorkingPath(argv[1]);
@@ -141,7 +147,10 @@
     printTables();
     printRangesAndBarriers();
     printCoefficients();
-    const unsigned seed = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-    playSampleBattle(seed);
+    const unsigned seed = argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    // Each battle has a seed of its own, so that any of them can be replayed alone.
+    for (long i = 0; i < battles; ++i) {
+        playSampleBattle(seed + static_cast<unsigned>(i));
+    }
     return 0;
 }
